Loading an .ICO file fails as an invalid picture whenever the first image in its directory is in a form we do not read, such as a PNG-compressed one, even if a readable image follows. Such a file should load, showing the first image that can be read. Files whose first image is readable should give the same icon as today, and files without a readable image should still be refused.

`icon_from_ico` checks the file header and then reads the size and offset from a single directory entry, the one at byte 6. If the data at that offset does not start with a 40-byte DIB header, the function returns `nullptr`. The image count at byte 4 is only compared with 0, so later entries are never consulted. Icon files often carry a large PNG-compressed image beside the classic DIB ones, and nothing obliges the writer to put it last. When it comes first, the whole file is refused, which `LoadPicture` callers get as error 481.

Take a file with two images: the first entry gives 5000 bytes at offset 38 and holds a PNG, and the second gives 744 bytes at offset 5038 and holds a 32 × 32 DIB with 4 bits a pixel. Today `le32(b, at)` yields 0x474E5089 at offset 38, which is not 40, so the result is null. With the new code that entry is passed over, and the entry at byte 22 supplies 744 and 5038. Its DIB header passes the test, and the icon is built from it. If the file held the PNG alone, the result would be null both before and after.

I split the work in two. The existing body becomes a function for one image, given its offset and size, and `icon_from_ico` walks the directory and returns the first icon that this function produces. Decoding PNG images inside icons is the other obvious route, but it would need separate handling of the mask and would not help with a first entry that is damaged. Choosing the largest or deepest image is also possible, but it would change the icon that a program gets from files that load today. Directory order keeps that result: when the first image is readable, the loop stops there.

The count comes from the file and may be larger than the directory the file can hold. I therefore limit it to the number of whole 16-byte entries that fit after the 6-byte header. I prefer that to refusing the file, because a file with a readable first image and an exaggerated count is accepted today. A count of 0 needs no test of its own, since the loop then does not run and the function returns null. Each entry still goes through the range test on `at` and `size` before its data is read. One visible consequence is that a file with a damaged first image and a sound second one now loads.

A test should build the two-image file with a PNG signature first and check that the picture has an icon with the dimensions of the second image. It should also check that two readable images of different sizes give the first one, that a file with only the PNG image still raises 481, and that an exaggerated count with one readable image still loads. The caller probably takes the dimensions from the finished icon and so needs no change, but that still has to be checked.

@@ -356,11 +356,9 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The first image of an .ICO file's bytes (the DIB form: a colour image of 1 to 32
-// bits and its mask); null for anything else.
-HICON icon_from_ico(const std::string& b) {
-  if (b.size() < 6 + 16 || le16(b, 0) != 0 || le16(b, 2) != 1 || le16(b, 4) == 0) return nullptr;
-  std::uint32_t size = le32(b, 6 + 8), at = le32(b, 6 + 12);
+// One image of an .ICO file's bytes, `size` bytes from `at` on (the DIB form: a colour
+// image of 1 to 32 bits and its mask); null for anything else.
+HICON icon_from_ico_image(const std::string& b, std::uint32_t at, std::uint32_t size) {
   if (at > b.size() || size > b.size() - at || size < 40 || le32(b, at) != 40) return nullptr;
   int w = static_cast<int>(le32(b, at + 4)), h2 = static_cast<int>(le32(b, at + 8));
   unsigned bpp = le16(b, at + 14);
@@ -400,6 +398,21 @@
   return icon;
 }
 
+// The first image of an .ICO file's bytes that can be read: images in another form (PNG)
+// or damaged ones may stand before it in the directory. Null when there is none.
+HICON icon_from_ico(const std::string& b) {
+  constexpr size_t kHeaderBytes = 6, kEntryBytes = 16;
+  if (b.size() < kHeaderBytes + kEntryBytes || le16(b, 0) != 0 || le16(b, 2) != 1) return nullptr;
+  // The count is the file's word: only entries that lie whole in the file are read.
+  const size_t count = std::min<size_t>(le16(b, 4), (b.size() - kHeaderBytes) / kEntryBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kHeaderBytes + i * kEntryBytes;
+    const std::uint32_t size = le32(b, entry + 8), at = le32(b, entry + 12);
+    if (HICON icon = icon_from_ico_image(b, at, size)) return icon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // What the slow kinds decode to before any GDI object exists: memory only, so that a
